GetGroupDir resolves a placeholder in the GroupDir key only in the simplest cases. A variable with a subfolder after it, as in "%BASE%\Gruppe", comes back as literal text, and "<PRIVATE>\%TEAM%" creates a folder literally named "%TEAM%". When the system names no documents folder, "<PRIVATE>\KDB" ends up at the root of the drive. A "%NAME%" pair within one path component should stand for its variable wherever it occurs, also next to "<PRIVATE>". If a variable or the documents folder has no value, the administration folder should be used and nothing created, so programs never work in a wrong folder.

GetGroupDir treats the GroupDir value as one of three exclusive cases: empty, containing PrivateMarker, or starting and ending with a percent sign. Anything else passes through as a literal path. The contract in utils.h is wider. It says that "<PRIVATE>" stands for the documents folder and "%NAME%" for the environment variable NAME, and that AppAdminDir is the answer when the value names an unset variable. It does not say that the variable must be the whole value.

The else-if chain is the cause. With "%BASE%\Gruppe" the value starts with a percent sign but does not end with one, so no branch applies and the text is returned as it stands, percent signs included. With "%BASE%\%TEAM%" both ends match, but all percent signs are removed and the code asks for a variable called "BASE\TEAM". That is most probably unset, so the result is AppAdminDir even though both variables may have values.

The marker branch has two faults of its own. It never looks at variables, so "<PRIVATE>\%TEAM%" has its marker replaced and then goes to mkpath with "%TEAM%" still in it. It also does not check whether there is a documents folder, although DocumentsFolder is declared to return an empty text when the system names none. In that case the marker disappears, "<PRIVATE>\KDB" becomes "\KDB", and mkpath tries to create a folder at the root of the current drive.

The result matters because callers build on it without checking. The configuration editor and the migration window both append PathDelim and a kdbcfg folder name to AppGroupDir, which is cached once it is computed. A wrong group folder therefore stays in use for the whole run, and it shows up only as missing or misplaced configuration files.

I separate the two questions that the chain mixes: what the placeholders expand to, and what happens when one has no value. ExpandVariables replaces the pairs in a text, and ExpandPrivate handles a value with the marker. Both return std::optional<QString>, because an empty text is a legitimate result for the part before or after the marker and so cannot also signal failure. GetGroupDir turns a missing result into an empty dir, and the existing fallback to AppAdminDir does the rest.

A smaller fix would be to run the variable replacement over the whole value before or after the marker is replaced. Either order rescans text that has just been inserted. A documents path containing percent signs would be taken for a variable, or a variable's value containing "<PRIVATE>" would be expanded in turn. I therefore expand the text before and after the marker separately and join the parts around the documents folder. Within ExpandVariables the search continues in the original text after each pair, so an inserted value is never scanned. Only the first marker is replaced, as it is now.

Delimiters need some care. A variable may hold "D:\Daten\", and joining that with "\Gruppe" would double the delimiter. Stripping every value would be wrong, though, because "%DRIVE%Gruppe" with DRIVE set to "D:\" would become "D:Gruppe", which is a different path on Windows. So I strip the value only when PathDelim follows the closing percent sign. For a variable at the end of the value, the StripTrailingChar call at the end of GetGroupDir already does the job.

Percent signs are also legal in folder names, so I keep literal paths literal where I can. An unpaired sign, as in "D:\100%", stays. A pair with a path delimiter between its signs is not taken for a variable either, so "D:\50%\100%" still comes back unchanged. In that case the second sign may open a real pair, so the search continues from it. A folder name with two signs of its own, such as "50%_100%", does change meaning: it now names the variable "_100" and leads to AppAdminDir if that is unset. This follows from the documented syntax, and I accept it.

A few odd values that are enclosed in percent signs need a decision. A lone "%" yields AppAdminDir today, and ExpandVariables would return it as literal text, so GetGroupDir checks for it explicitly. "%A%B%" currently reads the variable AB; it now gives the value of A followed by "B%". "%%NAME%%" currently reads NAME, but now starts with an empty name and falls back. "%A\B%" falls back today if there is no such variable, and becomes literal text under the delimiter rule. None of these is the documented "%NAME%" form, so I do not add special cases to preserve them.

Take BASE as "D:\Daten\", TEAM as "Nord" and the documents folder as "D:\Docs" on Windows. Today "%BASE%\Gruppe" returns "%BASE%\Gruppe"; afterwards it returns "D:\Daten\Gruppe". Today "<PRIVATE>\%TEAM%" creates and returns "D:\Docs\%TEAM%"; afterwards it creates and returns "D:\Docs\Nord". If TEAM is unset, the second value gives AppAdminDir, and mkpath is not reached because the empty dir takes the first branch.

Folder creation otherwise keeps its scope. Only a value with the marker creates its folder, and a failure to create it is still not an error. A path built from variables alone is returned without being created, which matches the header, where creation is mentioned only for "<PRIVATE>". The summary comment at the top of the source describes the marker and the variable as alternatives, so I reword it.

Tests should cover a variable followed by a subfolder, with and without a trailing delimiter in its value, and two variables in one path. They should also cover the marker combined with a set variable and with an unset one, and in the unset case check that no folder appears under the documents folder. A lone "%" and a path with a single percent sign should be pinned down as well, along with the plain "%NAME%" form. The case without a documents folder is harder to provoke, since it depends on the system, and whether the test setup can simulate it still has to be checked.

@@ -4,8 +4,9 @@
  * plain text and parse integers. AppDir, AppAdminDir and AppGroupDir keep their result in a
  * function-local static once it is non-empty, so an empty result is computed again on the next
  * call. The group folder falls back to the administration folder, which falls back to the program
- * folder. GetGroupDir reads the GroupDir key and puts in the documents folder for a marker or
- * reads a named environment variable. Every folder result has its trailing delimiters stripped.
+ * folder. GetGroupDir reads the GroupDir key, puts in the documents folder for a marker and the
+ * values of the environment variables named in it, and falls back as well when one of these has no
+ * value. Every folder result has its trailing delimiters stripped.
  */
 #include "utils.h"
 
@@ -23,6 +24,8 @@
 const QString AdminSection = QStringLiteral("Administration");
 // Matched in any case, so "<private>" is replaced as well.
 const QString PrivateMarker = QStringLiteral("<PRIVATE>");
+// Stands before and after the name of an environment variable, as in "%GROUPDIR%".
+const QChar VariableSign = u'%';
 
 // Holds major, minor, release and build in that order, once Filled is set.
 struct TVersionCache
@@ -41,6 +44,58 @@
     const QFileInfo given(FileName);
     const QFileInfo program(ProgramFilePath());
     return given.exists() && given.canonicalFilePath() == program.canonicalFilePath();
+}
+
+// Text with each "%NAME%" replaced by the value of the environment variable NAME; no value when
+// one of these variables is unset or empty. A '%' without a partner stays as it is.
+std::optional<QString> ExpandVariables(const QString& Text)
+{
+    QString result;
+    // Everything before this offset of Text is already in result.
+    qsizetype copied = 0;
+    qsizetype open = Text.indexOf(VariableSign);
+    while (open >= 0) {
+        const qsizetype close = Text.indexOf(VariableSign, open + 1);
+        if (close < 0)
+            break;
+        const QString name = Text.sliced(open + 1, close - open - 1);
+        // Two folder names with a '%' each, as in "D:\\50%\\100%", do not enclose a variable. The
+        // second sign may still open one.
+        if (name.contains(PathDelim)) {
+            open = close;
+            continue;
+        }
+        QString value = GetEnvVar(name);
+        if (value.isEmpty())
+            return std::nullopt;
+        const qsizetype next = close + 1;
+        // Only a delimiter that would be doubled goes: "%DRIVE%Gruppe" needs the one in "D:\\".
+        if (next < Text.size() && Text[next] == PathDelim)
+            StripTrailingChar(value, PathDelim);
+        result += Text.sliced(copied, open - copied);
+        result += value;
+        // The search goes on in Text, so a '%' inside the value is never expanded.
+        copied = next;
+        open = Text.indexOf(VariableSign, next);
+    }
+    result += Text.sliced(copied);
+    return result;
+}
+
+// Text with the PrivateMarker at offset Marker replaced by the documents folder and the variables
+// around it expanded; no value when the system names no documents folder or a variable has none.
+std::optional<QString> ExpandPrivate(const QString& Text, qsizetype Marker)
+{
+    QString documents = GetSpecialFolderPath(CsidlPersonal);
+    if (documents.isEmpty())
+        return std::nullopt;
+    StripTrailingChar(documents, PathDelim);
+    // Both sides are expanded on their own, so a '%' in the documents path stays untouched.
+    const std::optional<QString> before = ExpandVariables(Text.first(Marker));
+    const std::optional<QString> after = ExpandVariables(Text.sliced(Marker + PrivateMarker.size()));
+    if (!before || !after)
+        return std::nullopt;
+    return QString(*before + documents + *after);
 }
 
 } // namespace
@@ -115,23 +170,18 @@
 QString GetGroupDir(const QString& Folder)
 {
     // The default is empty so that a missing key and an empty one both fall back to AppAdminDir.
-    QString dir = ReadAdminIni(Folder, QStringLiteral("GroupDir"), QString());
-    if (dir.isEmpty()) {
+    const QString value = ReadAdminIni(Folder, QStringLiteral("GroupDir"), QString());
+    const qsizetype marker = value.indexOf(PrivateMarker, 0, Qt::CaseInsensitive);
+    // A placeholder without a value leaves no usable path, so it counts as an empty key.
+    QString dir = (marker >= 0 ? ExpandPrivate(value, marker) : ExpandVariables(value)).value_or(QString());
+    // A lone "%" names no variable and is no folder either.
+    if (dir.isEmpty() || value == QString(VariableSign)) {
         dir = AppAdminDir();
-    } else if (const qsizetype marker = dir.indexOf(PrivateMarker, 0, Qt::CaseInsensitive); marker >= 0) {
-        QString documents = GetSpecialFolderPath(CsidlPersonal);
-        StripTrailingChar(documents, PathDelim);
-        dir.replace(marker, PrivateMarker.size(), documents);
+    } else if (marker >= 0) {
         // The group directory must exist for the programs' file dialogs; failing to create it is
         // not an error here.
         if (!QFileInfo::exists(dir))
             QDir().mkpath(dir);
-    } else if (dir.startsWith(u'%') && dir.endsWith(u'%')) {
-        // All '%' signs are removed, so "%GROUPDIR%" reads the variable GROUPDIR. A lone "%" gives
-        // an empty name, hence an empty value and the fallback.
-        dir = GetEnvVar(QString(dir).remove(u'%'));
-        if (dir.isEmpty())
-            dir = AppAdminDir();
     }
     // This also strips a delimiter that an environment variable's value ends with.
     StripTrailingChar(dir, PathDelim);
